In the Scene 2 tests, `scrub` presses the tool once and keeps it in the hand until the stage takes it or the laps run out. It therefore cannot play a child who rubs a little, lets go, and picks the tool up again.

I want the helper to support that way of playing as well. I also want a test showing that the shower, the soap, the second shower and the dryer can each finish their stage on the first duck through many short grabs, leaving the duck clean. Existing scrubbing, with one hold per call, must behave as it does now.

`scrub` computes the grab point and the offset to the trigger volume once, sends a single `h.down`, and then moves the same finger from sprite to sprite. Its only choice about the finger is the `letGo` flag, which decides whether an `h.up` follows after the loops. Every call is therefore one uninterrupted hold, however many laps it takes.

That is a narrow picture of how a child plays. The tools work by trigger contact while they are dragged, and each release ends the drag and probably sends the tool back to its place. A stage that lost progress on release, or a tool that could not be taken a second time, would go unnoticed by any call that holds on from start to finish. I believe an early release of the shower already has its own test, but I do not count on it covering the other tools.

I could write the extra grabs by hand in a new test, but that would copy the loop that rests on each sprite and watches for the moment the drag component disappears. A second boolean next to `letGo` would be smaller, but a call ending in `true, true` says nothing to a reader, and the combination of never letting go and letting go after each sprite makes no sense. The finger has three sensible behaviours, so I replace the flag with an enum, `Lift`, whose values are `atEnd`, `never` and `afterEachSprite`. The default is `atEnd`, which matches the present `letGo = true`.

The offset between finger and trigger volume has to be taken at each press, because after a release the tool no longer stands where the finger left it. I therefore move the press into its own helper, `press`, which reads the current grab point and volume position, sends the `down` event, runs a frame and returns the offset. Inside `scrub`, a local `inHand` tells the loop when a new press is due. For a single hold this happens only before the first sprite, so the events keep their present order: down, one frame, then the first move.

Take `scrub("shower", 1)`. Today it sends one `down`, visits sprites until the stage passes, and sends one `up` at (0, 0). With the default `Lift::atEnd` it does the same. The call `scrub("shower", 1, 0.1, 20, false)` sends one `down` and no `up`, and it becomes `scrub("shower", 1, 0.1, 20, Lift::never)` with the same events. With `Lift::afterEachSprite`, if the tool is taken while it rests on the fifteenth sprite visited, the helper has sent fifteen presses and fifteen releases.

The frame that handles a release needs care. `scene2` reads the sprite alphas every frame, so the last bit of progress can be made just before the finger lifts, and the stage can then pass in the release frame itself. If I only checked for the drag component inside the resting loop, the helper would press a tool that is no longer draggable and report a late time. So after the release frame I check `carriesDrag` again and record the time there, provided `taken` is still negative. The final `up` is sent only for `atEnd`, because in the new mode the finger has already been lifted when the loop ends.

The new test also has to prove that it really used several grabs, since a single rub that finished a stage would make it pointless. For that `press` counts into `presses`, which `scrub` resets at its start, and the test expects more than one. A rest of 0.1 s is about five steps of the 50 Hz physics, and the alphas probably change by 0.05 per step, so one rest should come nowhere near a full fade. The twenty laps allowed should leave ample room to finish.

The test walks the first duck through `addDrag1`, `addDarg2`, `addDrag3` and `addDrag4`, spelled as the controller registers them. For each it waits until the tool is handed over, runs 0.2 s as the neighbouring test does, and scrubs with a lift after each sprite. A negative result stops the test at once, because the later tools would never arrive.

After `DrumOut` I check the outcome rather than the path. Every sprite of the first duck should have an alpha of at most 0, which covers dirt, foam and water together. Each of the four out steps should have run exactly once, so a release near the end of a stage cannot trigger a second one unnoticed. The log should hold no errors.

I leave out the exact resting places of the soap and the dryer and the arrows shown between grabs. I would have to confirm those values against the drag roles first, and the purpose here is to show that interrupted work adds up to a finished stage. The change stays inside the fixture and its tests, and the only call that passes the old flag moves to the new enum.

@@ -39,6 +39,17 @@
         auto* c = o.get<BoxCollider>();
         return o.worldTransform().apply({c->offset.x, c->offset.y});
     }
+    // Presses the tool where it stands now. Returns the way from the finger to the trigger
+    // volume that does the tool's work.
+    Vec2 press(const std::string& tool) {
+        Vec2 finger = grabPoint(h.obj(tool));
+        Vec3 v = h.obj(volumeOf(tool)).position();
+        h.down(finger.x, finger.y);
+        h.frame();
+        ++presses;
+        return {v.x - finger.x, v.y - finger.y};
+    }
+    int presses = 0;  // made by the latest scrub
     static std::string volumeOf(const std::string& tool) {
         return tool == "shower" ? "ShowerCollider" : tool == "soap" ? "SoapCollider" : "DryerCollider";
     }
@@ -55,19 +66,20 @@
             if (!c->destroyed() && dynamic_cast<DragComponent*>(c.get())) return true;
         return false;
     }
+    // When the finger lets go of the tool; after each sprite, it grabs it anew for the next.
+    enum class Lift { atEnd, never, afterEachSprite };
     // Grabs the tool and rubs its trigger volume over every sprite of the duck, resting on
     // each for `rest` seconds, for at most `laps` laps or until the stage takes the tool.
     // Returns the game time at which the tool was taken, or -1.
-    double scrub(const std::string& tool, int duck, double rest = 0.1, int laps = 20, bool letGo = true) {
-        GameObject& t = h.obj(tool);
-        Vec2 grab = grabPoint(t);
-        Vec3 v = h.obj(volumeOf(tool)).position();
-        Vec2 work{v.x - grab.x, v.y - grab.y};
-        h.down(grab.x, grab.y);
-        h.frame();
+    double scrub(const std::string& tool, int duck, double rest = 0.1, int laps = 20, Lift lift = Lift::atEnd) {
+        Vec2 work;
+        bool inHand = false;
+        presses = 0;
         double taken = -1;
         for (int lap = 0; lap < laps && taken < 0; ++lap) {
             for (const std::string& s : spritesOf(duck)) {
+                if (!inHand) work = press(tool);
+                inHand = true;
                 Vec3 p = h.obj(s).position();
                 h.move(p.x - work.x, p.y - work.y);
                 double until = h.rt().time() + rest;
@@ -75,10 +87,17 @@
                     h.frame();
                     if (!carriesDrag(tool)) taken = h.rt().time();
                 }
+                if (lift == Lift::afterEachSprite) {
+                    h.up(0, 0);
+                    h.frame();
+                    // The stage may pass in the very frame of the release.
+                    if (taken < 0 && !carriesDrag(tool)) taken = h.rt().time();
+                    inHand = false;
+                }
                 if (taken >= 0) break;
             }
         }
-        if (letGo) {
+        if (lift == Lift::atEnd) {
             h.up(0, 0);
             h.frame();
         }
@@ -176,7 +195,7 @@
 TEST_F(Scene2, AFinishedStageLeavesTheToolWhereTheFingerIsUntilItsOutStep) {
     waitFor("addDrag1");
     h.run(0.2);
-    double taken = scrub("shower", 1, 0.1, 20, false);
+    double taken = scrub("shower", 1, 0.1, 20, Lift::never);
     ASSERT_GE(taken, 0);
     Vec3 where = h.obj("shower").position();
     EXPECT_GT(std::abs(where.x - 2.836f), 0.5f);  // not sent home
@@ -188,6 +207,23 @@
     EXPECT_NEAR(h.obj("shower").position().x, 12.836f, 1e-3);
 }
 
+TEST_F(Scene2, ManyShortGrabsFinishEachStageOfADuck) {
+    const std::pair<const char*, const char*> stages[] = {
+        {"addDrag1", "shower"}, {"addDarg2", "soap"}, {"addDrag3", "shower"}, {"addDrag4", "dryer"}};
+    for (const auto& [arrive, tool] : stages) {
+        SCOPED_TRACE(arrive);
+        waitFor(arrive);
+        h.run(0.2);
+        ASSERT_GE(scrub(tool, 1, 0.1, 20, Lift::afterEachSprite), 0) << "the stage never passed";
+        EXPECT_GT(presses, 1) << "a single short rub was enough";
+    }
+    waitFor("DrumOut");
+    for (const std::string& s : spritesOf(1)) EXPECT_LE(h.alpha(s), 0.f) << s;
+    for (const char* step : {"ShowerOut1", "SoapOut", "ShowerOut2", "DryerOut"})
+        EXPECT_EQ(h.countOf("step scene2." + std::string(step) + " ("), 1u) << step;
+    EXPECT_TRUE(h.errors().empty()) << h.errors()[0];
+}
+
 TEST_F(Scene2, LettingGoInTheFrameTheStagePassesLeavesOnlyTheNextToolsArrow) {
     waitFor("addDrag1");
     h.run(0.2);
